The measuring functions of the agent benchmark spend much of their text on bookkeeping. Three of them write out the same clock reading and subtraction around the operation they time. System call results are tested by hand in three different spellings, and the loop that receives an answer mixes its end condition and its error test with the counting. This makes it hard to see what exactly a figure includes. Please remove this repetition so that each timed span is obvious. Figures must cover the same work as today, and output and error messages must stay as they are.

I want the measuring code to show at a glance what is being measured. Today the reader has to match a clock reading at the top of a block with a subtraction further down, and step over error tests in between. In a benchmark that is more than a matter of taste, because the span between those two points is the meaning of the printed number.

The timing pattern occurs three times. The `OwnReport` constructor reads `steady_clock::now()` into `before`, constructs the report child and stores `millisecondsSince(before)`. `intakeOf` does the same around `full.add(records)`, with a variable called `start`. `runAsk` does it once per request, from before the connecting until `receiveLines` has returned. In all three, an unrelated statement could slip between the two clock readings and change the figure without looking wrong.

The error tests are the second repetition. `runTimer` alone has five of them in three spellings: `!timer` after `timerfd_create`, `!= 0` for `timerfd_settime` and `epoll_ctl`, and `< 0` for `epoll_wait` and `read`. `socketpair` and `getrusage` are tested with `!= 0`, `recv` and `send` with `< 0`. All these calls report failure as -1, so the three spellings express one condition, and each is followed by `Agent::throwErrno` with the name of the call.

For the timing I add `millisecondsOf`, a template that takes an operation, calls it once and returns the fractional milliseconds it took. The timed span then becomes the body of a lambda, which has a visible beginning and end. It is built on `millisecondsSince`, so the conversion to milliseconds stays in one place. `millisecondsSince` itself has to remain in any case, because the loop in `runAsk` compares the time since its start with `asking.seconds * 1e3`, and that is a deadline and not the duration of one operation.

`Bench::secondsOf` in the benchmarks' workload header already has this shape, but it returns seconds. Using it would put a factor of 1e3 at three call sites, or need a wrapper that converts, and there would be two conversions from the same clock in one file. A small function beside `millisecondsSince` seems the clearer choice to me. A stopwatch object with a destructor would also work, but it would hide the end of the span in a closing brace, which is the opposite of what I am after.

For the error tests I add `checked`, which takes the result of a call and the name of the call. It throws through `Agent::throwErrno` when the result is negative and returns the result otherwise. It is a template over the result type because `recv`, `send` and `read` return `ssize_t` while the others return `int`, and I do not want a narrowing conversion in between. The system call is evaluated as an argument, and only a comparison runs between it and `throwErrno`, so `errno` is still the one that the call has left.

As an example, suppose `timerfd_settime` returns -1. Under the present code -1 `!= 0` holds and `Agent::throwErrno("timerfd_settime")` runs. Under the new code -1 `< 0` holds and the same function gets the same name. When the call returns 0, neither version throws. For `timerfd_create` the test now comes before the `FileDescriptor` is constructed instead of after it, which makes no difference, because a failed call leaves no descriptor to close.

One call in `runTimer` stays as it is: the result of `epoll_create1` is not tested today, and a failure there surfaces at the following `epoll_ctl`. Wrapping it would change the name in the error message from `epoll_ctl` to `epoll_create1`. That may be an improvement, but it is a different message, and this work is meant to leave the messages alone. I keep it out on purpose.

`receiveLines` gains the most from a check that returns its value. The present loop is an endless `for` that stores the result of `recv`, throws if it is negative, returns if it is zero, and only then counts. With `checked` the result can be declared in a `while` condition, where zero ends the loop and `return lines` follows it. I also make one `std::string_view` of the received bytes and use it both for the counting and for the test on "error: ", so the cast of `got` is written once. The order stays: count first, then the refusal, then the pause if `pauseMs` is not 0.

Take an answer of the four bytes "a\nb\n" that arrives in one block, after which the agent closes the connection. The present loop gets 4, adds 2 to `lines`, gets 0 and returns 2. The new loop gets 4, enters its body and adds 2, then gets 0, leaves the loop and returns 2. If the block is "error: no\n" instead, both versions find the prefix and throw "the agent refuses the request". If the connection is closed without a byte, both return 0, and with the minimum at 1 line `runAsk` then throws "an answer is short: 0".

`runAsk` needs care with the lifetime of the socket. At present the descriptor lives until the end of the loop body, so it is closed after the time has been taken and after the pause of `gapMs`. If I declared it inside the timed lambda, it would be closed before the second clock reading, and each figure would include the closing. So I declare `socket` and `lines` in front of the lambda and assign them inside it. `OwnReport` already assigns to `FileDescriptor` members in its constructor body, so the type supports both steps. The connecting stays inside the timed span, as it is now.

Exceptions behave as before. When the timed operation throws, `millisecondsOf` returns no value, so `times.push_back` is not reached, just as the present code leaves the block before its `push_back`. The comment that the time is already recorded when a short answer throws stays true, because the test on `asking.lines` still follows the `push_back`. In `intakeOf` the order is also preserved: the faults are read, the clock runs around `full.add(records)`, and the faults are read a second time only after the clock has been read.

The new functions do add a call on paper, and `runTimer` is meant to show what a program pays for waking up every millisecond. Both are templates with tiny bodies defined in the same file, so a build with optimisation probably inlines them. Even without inlining, one extra comparison function beside `epoll_wait` and `read` is negligible. In `millisecondsOf` the lambda captures by reference, so passing it by value copies a few pointers before the first clock reading.

What a check should pin down is that nothing has moved. An `ask` run against a server that sends two lines and closes should accept a minimum of 2 lines and reject a minimum of 3 with "an answer is short: 2". A reply that begins with "error: " should still end the run with the refusal text. For the start of a report and the intake of records, a small run that gets through both paths is enough, since their figures vary from run to run and cannot be compared exactly.

@@ -45,6 +45,23 @@
   return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
+// How long one call of `operation` takes, in fractional milliseconds. What it throws passes through,
+// and then there is no time.
+template <class Operation>
+double millisecondsOf(Operation operation) {
+  auto const start = steady_clock::now();
+  operation();
+  return millisecondsSince(start);
+}
+
+// Hands on what the system call named `call` has returned, or throws its errno if that is negative.
+// Only for calls that tell of a failure by -1.
+template <class Result>
+Result checked(Result result, char const* call) {
+  if (result < 0) Agent::throwErrno(call);
+  return result;
+}
+
 struct Spread {
   double median;
   double worst;
@@ -63,20 +80,20 @@
 void runTimer() {
   // Both the first expiry and the interval are 1 ms, so the timer fires every millisecond from the
   // moment it is armed.
-  Agent::FileDescriptor const timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
-  if (!timer) Agent::throwErrno("timerfd_create");
+  Agent::FileDescriptor const timer(
+      checked(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC), "timerfd_create"));
   constexpr timespec interval{0, 1'000'000};
   constexpr itimerspec setting{interval, interval};
-  if (::timerfd_settime(timer.get(), 0, &setting, nullptr) != 0) Agent::throwErrno("timerfd_settime");
+  checked(::timerfd_settime(timer.get(), 0, &setting, nullptr), "timerfd_settime");
   Agent::FileDescriptor const epoll(::epoll_create1(EPOLL_CLOEXEC));
   epoll_event event{};
   event.events = EPOLLIN;
-  if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, timer.get(), &event) != 0) Agent::throwErrno("epoll_ctl");
+  checked(::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, timer.get(), &event), "epoll_ctl");
   // The loop returns only by throwing. Each read takes the expiration count, which clears the
   // timer's readiness; without it epoll_wait would return at once again and again.
   for (std::uint64_t expirations = 0;;) {
-    if (::epoll_wait(epoll.get(), &event, 1, -1) < 0) Agent::throwErrno("epoll_wait");
-    if (::read(timer.get(), &expirations, sizeof expirations) < 0) Agent::throwErrno("read");
+    checked(::epoll_wait(epoll.get(), &event, 1, -1), "epoll_wait");
+    checked(::read(timer.get(), &expirations, sizeof expirations), "read");
   }
 }
 
@@ -178,13 +195,14 @@
   // life while the client end is never read.
   OwnReport(Vorn::CongestionData::Ptr const& recorder, std::string const& command) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Agent::throwErrno("socketpair");
+    checked(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), "socketpair");
     agentEnd_ = Agent::FileDescriptor(ends[0]);
     clientEnd_ = Agent::FileDescriptor(ends[1]);
-    auto const before = steady_clock::now();
     // Only the construction of the report child is timed, and that is what start() returns.
-    child_.emplace(recorder, agentEnd_.get(), command, nullptr, noInterfaces, Agent::ReportChild::Limits{});
-    start_ = millisecondsSince(before);
+    start_ = millisecondsOf([&] {
+      child_.emplace(recorder, agentEnd_.get(), command, nullptr, noInterfaces,
+                     Agent::ReportChild::Limits{});
+    });
   }
 
   // Milliseconds that it took to start.
@@ -212,13 +230,12 @@
 Intake intakeOf(FullRecorder& full, std::size_t records) {
   auto const faults = [] {
     rusage usage{};
-    if (::getrusage(RUSAGE_SELF, &usage) != 0) Agent::throwErrno("getrusage");
+    checked(::getrusage(RUSAGE_SELF, &usage), "getrusage");
     return usage.ru_minflt;
   };
   long const before = faults();
-  auto const start = steady_clock::now();
-  full.add(records);
-  return {millisecondsSince(start), faults() - before};
+  double const taken = millisecondsOf([&] { full.add(records); });
+  return {taken, faults() - before};
 }
 
 // In a process that grows to a size: records that come in before any report, the start of one, and records
@@ -278,18 +295,16 @@
   // One 64 KiB block is reused for every recv; lines are counted by their '\n' characters.
   std::array<char, 65536> block;
   std::size_t lines = 0;
-  for (;;) {
-    ssize_t const got = ::recv(socket, block.data(), block.size(), 0);
-    if (got < 0) Agent::throwErrno("recv");
-    // A zero from recv means the agent has closed the connection, which ends the answer.
-    if (got == 0) return lines;
-    lines += static_cast<std::size_t>(std::count(block.data(), block.data() + got, '\n'));
+  // A zero from recv means the agent has closed the connection, which ends the answer.
+  while (ssize_t const got = checked(::recv(socket, block.data(), block.size(), 0), "recv")) {
+    std::string_view const text(block.data(), static_cast<std::size_t>(got));
+    lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     // A block that begins with "error: " ends the run with an exception.
-    if (std::string_view(block.data(), static_cast<std::size_t>(got)).starts_with("error: "))
-      throw std::runtime_error("the agent refuses the request");
+    if (text.starts_with("error: ")) throw std::runtime_error("the agent refuses the request");
     // A pause after each read makes the reader slower than the agent writes.
     if (pauseMs != 0) std::this_thread::sleep_for(milliseconds(pauseMs));
   }
+  return lines;
 }
 
 // Asks one after the other. A time counts from the connecting to the end of the answer.
@@ -300,13 +315,16 @@
   // Each request opens a new connection, and requests continue until the given seconds have
   // passed.
   while (millisecondsSince(start) < asking.seconds * 1e3) {
-    auto const before = steady_clock::now();
-    Agent::FileDescriptor const socket = Agent::connectTo(asking.socket, /*patienceSeconds=*/60);
-    // MSG_NOSIGNAL makes a closed peer an error from send instead of a SIGPIPE that would end the
-    // process.
-    if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) Agent::throwErrno("send");
-    std::size_t const lines = receiveLines(socket.get(), asking.pauseMs);
-    times.push_back(millisecondsSince(before));
+    // The socket outlives the timed part, so that its closing does not count.
+    Agent::FileDescriptor socket;
+    std::size_t lines = 0;
+    times.push_back(millisecondsOf([&] {
+      socket = Agent::connectTo(asking.socket, /*patienceSeconds=*/60);
+      // MSG_NOSIGNAL makes a closed peer an error from send instead of a SIGPIPE that would end the
+      // process.
+      checked(::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL), "send");
+      lines = receiveLines(socket.get(), asking.pauseMs);
+    }));
     // The time is already recorded when a short answer throws.
     if (lines < asking.lines) throw std::runtime_error("an answer is short: " + std::to_string(lines));
     std::this_thread::sleep_for(milliseconds(asking.gapMs));
